SaveWells can leave the well table in a state the rest of the program does not expect. Well names are meant to be unique across the database, yet a batch that repeats a name stores one row per record, and a record without a well name is stored as a nameless well, although SaveWell refuses one. A batch should leave one row per well, with the last record of a repeated name winning. A batch holding an unnamed record should be refused with the existing empty-well-name box, return 0 and save nothing, and the failure reason should say which record is at fault.

SaveWells collects the names of all records, deletes those wells, and then calls WriteWellRow once for every record it was given. The deletes clean up what the table held before the call, but nothing compares the records with each other. The comment inside the write says that well names are unique across projects, and the final loop can break that rule on its own.

The cause is visible in WellNamesOf, whose comment says it keeps any repeated names. For the deletes a repeat is harmless, because an in-list that names a well twice still removes the same rows. For the inserts it matters, because the loop runs over the records and not over distinct wells. Both deletes have already run when the first row is added, so no later step removes the extra row.

Take project "North" and three records: A1 with Kb 10, A1 with Kb 12, and B2. Today names is A1, A1, B2, the deletes clear both wells, and the loop adds three rows, two of them called A1. The call returns 1 if SaveData succeeds. LoadWell looks a well up by name and fills one record, so which Kb it gives afterwards probably depends on the order in which the engine returns the rows.

The rule for a repeated name should be the one a caller gets by saving the records one after another. SaveWell replaces any header of the same name, so the second A1 would replace the first and Kb 12 would remain. Keeping the last record of each name makes the batch agree with that sequence. Refusing a batch with repeats would be stricter, but it would turn calls that succeed today into failures, even though their outcome has an obvious meaning.

datahelpers.h already offers LastOfEachKey, which takes records and a key function and marks the last record of each key. It is written for batches whose rows are queued behind a delete of the same key, which is close to this situation, so I use it instead of writing another map. It returns a vector of bool, and on an empty vector of records it returns an empty one, so an empty batch needs no special handling there.

The names for the deletes and the rows for the inserts must come from the same selection, so I put both in one small class, WellBatch. Its constructor fills a list of pointers to the kept records and a list of their names. Names feeds the deletes and WriteRows adds the rows through WriteWellRow. With the example above, names becomes A1, B2, and two rows are written: A1 with Kb 12, then B2.

WellBatch holds pointers into the caller's vector, not copies of the records. That is safe here, because the vector is an argument of SaveWells and the batch is a local of the same call. If the write starts over after losing a race with another host, the same batch is used again, and since WriteRows is const, a second attempt writes the same rows as the first.

The second gap is the empty name. The public interface says that SaveWell returns 0 after a message box when the well name is empty, but SaveWells has no such check. A batch of A1 and a record without a name stores both today, and the second row is a well whose name DeleteWell refuses to accept. I want the batch to refuse it with the same kEmptyWellName box.

Skipping the unnamed record and saving the others is the other option, but then a return value of 1 would hide a record that was not stored. Saves in this program are all-or-nothing, so refusing the whole batch fits better. The box text alone does not help much with a long batch, so UnnamedRecord also builds a reason. For the batch of A1 and an unnamed record it is "record 2 of 2 has no well name", and Refuse accepts it as its second argument.

The order of the checks matters. The zero-byte check stays first and the empty project second, so a batch that is wrong in those ways gets the answer it gets today. The unnamed check follows and runs before Write, for the same reason the existing comment gives for the project: a box shown inside the transaction would keep the lock while it waits for the user. An empty vector has no unnamed record, so it still reaches Write and returns 1.

I keep both deletes, even though the second one, which matches the names in every project, also covers the rows the first removes. Merging them would change how a failed delete is reported and has nothing to do with repeated names. Since names remains the variable that both use, neither statement needs new text, and a batch without repeats produces the same in-list, in the same order as before.

GetExistingWells is the other user of WellNamesOf. It only needs to know which wells the records stand for, and that is what Names gives, so it takes its list from a WellBatch too and WellNamesOf has no reason to remain. Its result is the same, since a row matches an in-list once however often the name is listed. An empty vector still gives an empty list, as it does now.

Names are compared as std::string, byte by byte, which is also how the interface says names are compared. "A1" and "a1" therefore remain two wells. The cost is one map over the batch, which should be small beside storing the rows. The kept records stay in the order the caller gave them, each at the position of its last occurrence.

A test should save A1 with Kb 10, A1 with Kb 12, and B2, then expect two names from GetWellNames and Kb 12 from LoadWell. A second test should save A1 together with an unnamed record and expect 0, the empty-well-name box, and an unchanged table, including an A1 that was stored earlier. It should also check that the failure reason contains "record 2 of 2". A batch with distinct names and an empty batch are worth keeping beside these, because their results must not move.

@@ -3,10 +3,17 @@
  * ProjectName column. WellColumns maps the record's fields for loads and writes. WellShapes adds
  * the project column for the table registration, and WriteWellRow is the one place a row is added,
  * stamping that column from the project argument. SaveWell replaces one well by name. SaveWells
+ * holds a batch to the rules SaveWell keeps for one well: a record without a well name refuses the
+ * batch, and of the records that repeat a name only the last is stored, as WellBatch picks them. It
  * first removes the wells from the given project through DeleteWells, then from every project, and
- * inserts them all in one write.
+ * inserts the picked records in one write.
  */
 #include "datadefine/cbasicwelldata.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "datadefine/datahelpers.h"
 
@@ -52,12 +59,43 @@
     WellColumns().Write(session, record);
 }
 
-// Keeps the records' order and any repeated names; no records give an empty list.
-NameList WellNamesOf(const std::vector<BasicWellRecord>& records) {
-    NameList names;
-    names.reserve(records.size());
-    for (const BasicWellRecord& record : records) names.push_back(record.WellName);
-    return names;
+// The wells a list of records stands for. Well names are unique, so records that repeat a name
+// are one well, described by the last of them: what saving them one after another would leave.
+class WellBatch {
+  public:
+    // Points into records: the caller keeps them for as long as the batch is used.
+    explicit WellBatch(const std::vector<BasicWellRecord>& records) {
+        const std::vector<bool> keep = LastOfEachKey(
+            records, [](const BasicWellRecord& record) { return record.WellName; });
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!keep[i]) continue;
+            kept_.push_back(&records[i]);
+            names_.push_back(records[i].WellName);
+        }
+    }
+
+    // One name per well, in the order of the kept records; no records give an empty list.
+    const NameList& Names() const { return names_; }
+
+    // Adds one row per well, all under the given project.
+    void WriteRows(CDbManage& session, const char* project) const {
+        for (const BasicWellRecord* record : kept_) WriteWellRow(session, project, *record);
+    }
+
+  private:
+    std::vector<const BasicWellRecord*> kept_;
+    NameList names_;  // names_[i] is the name of kept_[i]
+};
+
+// Says which record is the first without a well name, counted from 1, as the reason of a refusal;
+// the empty text when every record has a name.
+std::string UnnamedRecord(const std::vector<BasicWellRecord>& records) {
+    const auto unnamed =
+        std::find_if(records.begin(), records.end(),
+                     [](const BasicWellRecord& record) { return record.WellName.empty(); });
+    if (unnamed == records.end()) return std::string();
+    return "record " + std::to_string(unnamed - records.begin() + 1) + " of " +
+           std::to_string(records.size()) + " has no well name";
 }
 
 }  // namespace
@@ -99,16 +137,24 @@
                                      NameList& names) {
     return ListNamesInTable(kTable,
                             "select WellName from  w_well_data where WellName in (" +
-                                InList(WellNamesOf(records)) + ")",
+                                InList(WellBatch(records).Names()) + ")",
                             "WellName", names);
 }
 
+// Leaves what saving the records one by one would leave: one row per well name, from the last
+// record of that name. One record without a well name refuses the whole batch.
 int CBasicWellData::SaveWells(const char* project, const std::vector<BasicWellRecord>& records) {
     if (HoldsZeroByte(records, &BasicWellRecord::WellName)) return RefuseZeroByteName();
     // DeleteWells would refuse the empty project inside the transaction, with
     // the project locked while the box waits: refuse it here instead.
     if (!records.empty() && IsEmptyText(project)) return Refuse(kEmptyProjectName);
-    const NameList names = WellNamesOf(records);
+    // SaveWell refuses an empty well name with the same box; the reason adds which record of the
+    // batch it is. Refused before the write as well, so that no lock waits on the box.
+    const std::string unnamed = UnnamedRecord(records);
+    if (!unnamed.empty()) return Refuse(kEmptyWellName, unnamed);
+    // The deletes and the new rows follow the same choice of records.
+    const WellBatch batch(records);
+    const NameList& names = batch.Names();
     return Write(kTable, [&](CDbManage& session) {
         // An empty list succeeds with nothing deleted or written.
         if (records.empty()) return 1;
@@ -120,7 +166,7 @@
             "delete from  w_well_data where WellName in (" + InList(names) + ")";
         session.ExecuteSQL(moved);
         session.StoreRowsAsAdded();
-        for (const BasicWellRecord& record : records) WriteWellRow(session, project, record);
+        batch.WriteRows(session, project);
         return session.SaveData() ? 1 : 0;
     });
 }
